The SDO write test checks the stored object only with the value 8, which looks the same at any transfer size. Add coverage showing that 1-, 2- and 4-byte writes to a non-zero subindex store exactly the expected bytes, so size mistakes get caught.

The existing check reads object 0x6060 subindex 0 back and expects 8. That proves the write arrives, but 8 fits in the lowest byte and every higher byte is zero. If EM_WRITESDO_I ignored its Size pin and always asked for four bytes, the object would still read 8. The subindex is 0 as well, so a SubIndex pin that never reached the request would go unnoticed here.

The virtual slave stores the low `size` bytes of a written value, so the stored object is the right place to observe the size. I prefer that to looking for the size inside the logged request, because that would tie the test to one more parameter offset, and the logged data word alone does not say how many bytes the slave takes. Changing the value in the existing test would cover only one size and would mix this question with its checks on sharing the card, so a separate table of sizes is clearer. A short comment beside the old check says what it cannot tell.

I use 0x12345678 as Data because its four bytes all differ. With Size 1 the object must read 0x78, with Size 2 it must read 0x5678, and with Size 4 the whole value. A block that always sent four bytes would pass the present check with 8, but would leave 0x12345678 in the Size 1 case and fail there.

The object has to go back to 0 before each case, otherwise bytes from the previous write could hide a short one. I create it at subindex 2 only: a write to another subindex of 0x2100 would find no object and end in an error instead of Done. No busy or running answers are set up, so the request goes out in the first cycle and the second should report Done. The cases share one BlockClass, so a card that is not given back after Done should make the following case fail too.

@@ -127,6 +127,7 @@
   EXPECT_EQ(At<uint32_t>(request.params, 8), 8u);
   uint32_t value = 0;
   ASSERT_TRUE(slaves::ObjectValue(Card(), kSlave, 0x6060, 0, &value));
+  // An 8 fits in one byte, so it cannot tell how many bytes were written; the next test does.
   EXPECT_EQ(value, 8u);
   // Done gives the card back at once, before Execute falls.
   EXPECT_EQ(cls.bytes()[4], 0);
@@ -138,6 +139,31 @@
   second.Cycle("Execute", true);
   EXPECT_EQ(Out4(second), kBusy);
   EXPECT_EQ(cls.bytes()[4], 1);
+}
+
+TEST_F(DeviceBlocks, WriteSdoStoresAsManyBytesAsSizeSays) {
+  // The four bytes of Data all differ, so a wrong byte count shows in the object.
+  struct {
+    uint16_t size;
+    uint32_t stored;
+  } cases[] = {{1, 0x78}, {2, 0x5678}, {4, 0x12345678}};
+  BlockClass cls(EM_WRITESDO_I);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    slaves::SetObject(Card(), kSlave, 0x2100, 2, 0);
+    BlockRig rig = WriteSdoRig(cls);
+    rig.Set("Slave", kSlave);
+    rig.Set("Index", 0x2100);
+    rig.Set("SubIndex", 2);
+    rig.Set("Size", c.size);
+    rig.Set("Data", 0x12345678);
+    rig.Cycle("Execute", true);
+    rig.Cycle();
+    EXPECT_EQ(Out4(rig), kDone);
+    uint32_t value = 0;
+    ASSERT_TRUE(slaves::ObjectValue(Card(), kSlave, 0x2100, 2, &value));
+    EXPECT_EQ(value, c.stored);
+  }
 }
 
 TEST_F(DeviceBlocks, WriteSdoFailureGivesTheCardBack) {
